The wall clock that the module reads gives a wrong time when there is no valid one. If the host's real-time clock cannot be read, both `WallSeconds()` and the C runtime's `time()` quietly report 0, the start of 1970. A fixed start time so large that the elapsed seconds no longer fit overflows, and a time too big for the host's `time_t` is cut down to an unrelated value. In these cases `WallSeconds()` and `time()` should answer -1, as the C library's `time()` does, so that a caller can tell. Ordinary times must stay as they are.

The wall clock has two sources. With a fixed start time, `WallSeconds()` returns `config_.startTime + now_ / 1000`. Otherwise it calls `clock_gettime` on `CLOCK_REALTIME` and returns `ts.tv_sec`. The replacement for the C library's `time()` uses `WallSeconds()` when a system runs and repeats the same `clock_gettime` call when none does. Neither place looks at what `clock_gettime` returns.

That makes a failed read look like a valid one. `ts` is zero-initialised, so if the call fails and leaves it untouched, the answer is 0, which is a legitimate time: midnight on 1 January 1970. A failure of this clock is rare on an ordinary host, but the call has an error result, and C's `time()` has a defined answer for it, `(time_t)-1`. Since this function takes the library's place, it should keep that part of the contract too.

The fixed start time has a different problem. `startTime` is an `int64_t` for which the only check here is that it is not negative, so a value close to the top of the range passes. Take `startTime` as 9223372036854775807, the largest `int64_t`. With `now_` at 999 the elapsed part is 0 and the sum is still exact. With `now_` at 1000 the sum needs one more second than the type holds, which is signed overflow and undefined behaviour; in practice it usually wraps to -9223372036854775808. I compare `startTime` with the maximum minus the elapsed seconds before adding, so the first case still gives 9223372036854775807 and the second gives -1. The subtraction cannot overflow itself, because the elapsed value comes from an unsigned 32-bit count of milliseconds divided by 1000 and is never negative.

The third gap is the conversion in `time()`. `WallSeconds()` returns 64 bits and the result is cast to `time_t` without a check. Where `time_t` has 64 bits nothing is lost, but where it has 32, a start time of 2147483648 with no elapsed seconds comes out as -2147483648, a date in 1901. I convert, convert back and compare; if the two differ, `time()` answers -1. I prefer the round trip to comparing against the limits of `time_t`, because it reads the same for either width and does not turn into a comparison that is always true on 64-bit hosts.

For the overflow I considered staying at the largest value instead, which would at least keep the clock from going backwards. I decided against it because the caller would still receive something that looks like a time, and it would give two different conventions for the same situation. With -1 throughout, a failed read, a sum out of range and a `time_t` that is too narrow all mean the same thing. The value also passes through the conversion unchanged, so `time()` needs no separate branch for a failure that `WallSeconds()` has already reported.

Reading the real clock moves into one small helper beside the generator's state, used by both functions, so the error check exists once. The addition and the conversion get their own helpers next to it, which leaves `WallSeconds()` and `time()` short. The only new header is `<limits>`. The exception specification of `time()` is untouched, and none of the helpers throws.

Callers that pass a pointer to `time()` still get the returned value stored through it, so on failure both the result and the stored value are -1. Other code that calls `WallSeconds()` directly would now see -1 instead of 0 or a wrapped value; whether any of it formats the result as a date without checking still has to be checked, though it already had to cope with wrong values in those cases. Every time that fits comes out as before, including a start time of 0.

A test should build a system with the largest `startTime`, set the clock to 999 and then to 1000, and expect the maximum and then -1 from `WallSeconds()`. It should also check that `time()` with a pointer returns and stores the same -1 in the second case. An ordinary start time such as 70000 with the clock at 2500 should still give 70002. The failing host clock and the 32-bit `time_t` are hard to provoke in a normal build, so I would rely on reading the code for those.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cassert>
+#include <limits>
 #include <sstream>
 
 #include "core/backend.h"
@@ -21,6 +22,28 @@
 int g_instanceObject = 0;
 // The module's C runtime generator (rand, below): its state, 1 when a module starts.
 uint32_t g_randomState = 1;
+
+// What a clock with no time to give answers, as the C library's time() does.
+constexpr int64_t kNoTime = -1;
+
+// The real time in seconds since the epoch; kNoTime when the host's clock cannot be read.
+int64_t RealSeconds() {
+    struct timespec ts {};
+    if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) return kNoTime;
+    return ts.tv_sec;
+}
+
+// The time elapsed seconds (not negative) after start; kNoTime when it is past the range.
+int64_t SecondsAfter(int64_t start, int64_t elapsed) {
+    if (start > std::numeric_limits<int64_t>::max() - elapsed) return kNoTime;
+    return start + elapsed;
+}
+
+// The time as the host's time_t; kNoTime when a narrower time_t cannot hold it.
+time_t ToTimeT(int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    return static_cast<int64_t>(t) == seconds ? t : static_cast<time_t>(kNoTime);
+}
 }  // namespace
 
 void System::Attach() {
@@ -33,10 +56,8 @@
 void System::Detach() { detail::currentSystem = nullptr; }
 
 int64_t System::WallSeconds() const {
-    if (config_.startTime >= 0) return config_.startTime + now_ / 1000;
-    struct timespec ts {};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
+    if (config_.startTime >= 0) return SecondsAfter(config_.startTime, now_ / 1000);
+    return RealSeconds();
 }
 
 void System::Say(const std::string& line) {
@@ -61,15 +82,10 @@
 // does the module's here: its time() is the running system's wall clock (the real time
 // when no system runs). Defined in the program, it takes the place of the C library's, with
 // the library's own exception specification (glibc says noexcept, emscripten's libc does not).
+// Like the library's, it answers -1 when the time cannot be read or does not fit a time_t.
 extern "C" time_t time(time_t* out) noexcept(noexcept(::time(nullptr))) {
-    time_t t;
-    if (zp::HasSys()) {
-        t = static_cast<time_t>(zp::Sys().WallSeconds());
-    } else {
-        struct timespec ts {};
-        ::clock_gettime(CLOCK_REALTIME, &ts);
-        t = ts.tv_sec;
-    }
+    const int64_t seconds = zp::HasSys() ? zp::Sys().WallSeconds() : zp::RealSeconds();
+    const time_t t = zp::ToTimeT(seconds);
     if (out) *out = t;
     return t;
 }
